The tests of changes made in place on a `FamilyGraph` never work on a record that was filed twice. The graph keeps repeats and promises to remove or replace the first one only, but the starting records hold no repeated pair or union, so a change that hit the wrong copy would go unnoticed. Please cover removing and replacing the first of two links of a pair and the first of two copies of a union, and removing both links of a pair. The rule checks should also be shown to respect a second link that remains.

The comparison test applies each change twice: once to a built `FamilyGraph` through `apply`, and once to plain `Records` through `expected`. It then compares the changed graph with a new build. This is only as strong as the starting records and the helpers that write the reference change. Both assume today that a pair of persons, or a union identifier, occurs once.

The assumption is clearest in `erase_link` and `erase_union`. Both use `std::erase_if`, so they take out every record that matches. The graph's contract is narrower: `remove_link` takes out the first link filed from parent to child, `remove_union` the first union with the given identifier and partners, and the replace functions change that same first record in its place. `build` also states that a record given twice is indexed twice, so repeats are a state the graph accepts.

Suppose the records hold a biological link from 5 to 4, then a link from 6 to 4, then an adoptive link from 5 to 4. The present `erase_link(records, 5, 4)` would leave only the link from 6. The graph should keep the link from 6 followed by the adoptive one from 5. The present reference would therefore contradict a correct graph, and repeated records cannot be added without correcting the helpers as well.

I put the repeats in the shared `Records` rather than in a separate fixture. Every existing change then also runs with repeated records nearby, and the new cases get the full comparison, including the second round after further additions. A separate fixture would need its own loop and its own call to `expect_same`. The new records go at the end of each vector, because two existing references write to `records.links[2]` and `records.unions[2]`, and those positions must not move.

The choice of persons matters too. The link cases rely on names such as "the only link of a child", which concerns the link from 3 to 6, so I do not want to give person 6 another parent. Making 4 the child of the repeated pair avoids that. For the unions I use partners 5 and 3, because the removals of unions 1 and 4 concern persons 1, 2 and 6. Those removals keep the same place in the lists of their partners.

A different record stands between the two copies in each case. Without it, removing the first or the second of two links would leave the same order of parents, and only the kind would tell them apart. With the link from 6 in the middle, removing the first link gives 6 then 5 as the parents of 4, whereas removing the last would give 5 then 6. For the unions, number 6 stands between a marriage and a cohabitation that are both numbered 5. Removing the right one leaves union 6 first and the cohabitation last.

For the reference side I want `first_link` and `first_union`, which return an iterator to the first match. The two erase helpers then erase that single element. The replacement references can assign through the same iterator, which expresses the contract better than another fixed position would. `std::find_if` needs `<algorithm>`, so the include comes with it. One consequence is that `erase_link` no longer tolerates a missing record: erasing at `end()` is undefined behaviour. Each reference that calls it names a record the vectors hold, and the comments on the finders state that requirement.

Replacement needs a value that tells the two copies apart. Replacing the pair 5 and 4 with an adoptive link turns the first copy from biological to adoptive, and both copies are then adoptive. If the graph replaced the second copy by mistake, nothing would change, because it is adoptive already, and the first would stay biological. For the union I replace the marriage with a civil partnership, a kind neither copy starts with. Passing the default `UnionKind::UNKNOWN` to `remove_union` is fine, since the contract matches on identifier and partners, not on kind.

Removing both links of the pair deserves its own case, because the graph must then drop the pair completely. The case removes the pair twice and expects a third removal to return false. The `&&` chain follows the style of the existing case for a person's entry, and the reference calls `erase_link` twice. After that, only the link from 6 to 4 should be left of the three added links.

`expect_same` has a related weak spot. It asks `parents_of` only with its default, which includes adoptive parents, so the answer can stay the same when the graph holds a wrong kind for a link. Asking again with `include_adoptive` set to false closes that. Once the first link from 5 to 4 has been replaced, the biological parents of 4 should be 6 alone; a stale kind would still list 5 as well. The maps compare the stored records, but this question also tests the kind that the walk itself uses.

The rule checks need a separate test, because `expect_same` never calls `check_new_parent_link`. I build a graph with a biological and an adoptive link from 1 to 2 and take one out. A new link from 1 to 2 must still be refused, because the pair is still linked, and a link from 2 to 1 must still be refused as a cycle. After the second removal both must be accepted. I leave out the limit on biological parents, since the header does not settle how a repeated biological link counts towards it.

I also leave out a pair linked once by filiation and once by care. The header speaks of the first link filed for the pair, but which family of links is searched first probably depends on the implementation, and a test should not fix that by accident. No existing check is loosened: where a pair or a union number occurs once, erasing the first match gives the same records as erasing all matches, so the earlier cases keep their meaning.

@@ -2,6 +2,7 @@
 // what changes made in place leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -85,10 +86,16 @@
                                 ParentLink(id(4), id(3), K::FOSTER),
                                 ParentLink(id(1), id(5)),
                                 ParentLink(id(4), id(5), K::GUARDIAN),
-                                ParentLink(id(3), id(6))};
-  // Position 2 holds the union numbered 3, which one change replaces by its position.
+                                ParentLink(id(3), id(6)),
+                                // The pair of 5 and 4 twice, with another parent of 4 between.
+                                ParentLink(id(5), id(4)),
+                                ParentLink(id(6), id(4)),
+                                ParentLink(id(5), id(4), K::ADOPTIVE)};
+  // Position 2 holds the union numbered 3, which one change replaces by its position. Union 5 is
+  // there twice, with another union of the same partners between.
   std::vector<Union> unions{numbered_union(1, 1, 2), numbered_union(2, 3, 4), numbered_union(3, 1, 4),
-                            numbered_union(4, 6, 1)};
+                            numbered_union(4, 6, 1), numbered_union(5, 5, 3, UnionKind::MARRIAGE),
+                            numbered_union(6, 3, 5), numbered_union(5, 5, 3, UnionKind::COHABITATION)};
 };
 
 // One change written twice, on a built graph and on plain records, so that the second can serve as
@@ -101,19 +108,25 @@
   std::function<void(Records&)> expected;
 };
 
-// Takes out the links between the two persons whatever their kind, and keeps the others in order,
-// on which the comparison with a new build depends.
-void erase_link(Records& records, int parent, int child) {
-  std::erase_if(records.links, [&](const ParentLink& link) {
+// The first link from `parent` to `child` whatever its kind: the one that the graph changes when the
+// pair was filed several times. The records must hold one.
+std::vector<ParentLink>::iterator first_link(Records& records, int parent, int child) {
+  return std::find_if(records.links.begin(), records.links.end(), [&](const ParentLink& link) {
     return link.parent_identifier() == id(parent) && link.child_identifier() == id(child);
   });
 }
 
-// Finds the union by its identifier alone, whereas the graph is given the whole union, partners
-// included.
-void erase_union(Records& records, int number) {
-  std::erase_if(records.unions, [&](const Union& union_) { return union_.identifier() == id(100 + number); });
-}
+// The first union of that number, found by its identifier alone, whereas the graph is given the
+// whole union, partners included. The records must hold one.
+std::vector<Union>::iterator first_union(Records& records, int number) {
+  return std::find_if(records.unions.begin(), records.unions.end(),
+                      [&](const Union& union_) { return union_.identifier() == id(100 + number); });
+}
+
+// Both take out that first record alone and keep the others in order, on which the comparison with
+// a new build depends.
+void erase_link(Records& records, int parent, int child) { records.links.erase(first_link(records, parent, child)); }
+void erase_union(Records& records, int number) { records.unions.erase(first_union(records, number)); }
 
 // Removals are chosen by place among a person's records: first, middle, last and sole one. A
 // change that must be refused negates the result, so `apply` returns true when the graph behaves
@@ -148,6 +161,26 @@
       {"a union changed in its place",
        [](FamilyGraph& graph) { return graph.replace_union(numbered_union(3, 1, 4, UnionKind::MARRIAGE)); },
        [](Records& records) { records.unions[2] = numbered_union(3, 1, 4, UnionKind::MARRIAGE); }},
+      {"first of two links of a pair", [](FamilyGraph& graph) { return graph.remove_link(id(5), id(4)); },
+       [](Records& records) { erase_link(records, 5, 4); }},
+      {"both links of a pair",
+       [](FamilyGraph& graph) {
+         // The third removal finds nothing more to take out.
+         return graph.remove_link(id(5), id(4)) && graph.remove_link(id(5), id(4)) &&
+                !graph.remove_link(id(5), id(4));
+       },
+       [](Records& records) {
+         erase_link(records, 5, 4);
+         erase_link(records, 5, 4);
+       }},
+      {"first of two links of a pair changed in its place",
+       [](FamilyGraph& graph) { return graph.replace_link(ParentLink(id(5), id(4), K::ADOPTIVE)); },
+       [](Records& records) { *first_link(records, 5, 4) = ParentLink(id(5), id(4), K::ADOPTIVE); }},
+      {"first of two copies of a union", [](FamilyGraph& graph) { return graph.remove_union(numbered_union(5, 5, 3)); },
+       [](Records& records) { erase_union(records, 5); }},
+      {"first of two copies of a union changed in its place",
+       [](FamilyGraph& graph) { return graph.replace_union(numbered_union(5, 5, 3, UnionKind::CIVIL_PARTNERSHIP)); },
+       [](Records& records) { *first_union(records, 5) = numbered_union(5, 5, 3, UnionKind::CIVIL_PARTNERSHIP); }},
       {"a person's entry with its links and unions",
        [](FamilyGraph& graph) {
          graph.genders.erase(id(1));
@@ -191,6 +224,8 @@
   for (int person = 1; person <= 7; ++person) {
     const std::string at = name + ", person " + std::to_string(person);
     EXPECT_EQ(changed.parents_of(id(person)), built.parents_of(id(person))) << at;
+    // Biological parents only, which shows a link left with the wrong kind.
+    EXPECT_EQ(changed.parents_of(id(person), false), built.parents_of(id(person), false)) << at;
     EXPECT_EQ(changed.children_of(id(person)), built.children_of(id(person))) << at;
     EXPECT_EQ(changed.siblings_of(id(person)), built.siblings_of(id(person))) << at;
     EXPECT_EQ(changed.unions_of(id(person)), built.unions_of(id(person))) << at;
@@ -237,5 +272,17 @@
   EXPECT_NO_THROW(graph.check_new_parent_link(ParentLink(id(2), id(1))));
 }
 
+// Child 2 is linked twice to parent 1. Removing one link leaves the pair linked and 1 an ancestor of
+// 2, so both refusals last until the second link is removed.
+TEST(FamilyGraphChanges, ChecksStillSeeTheSecondLinkOfAPair) {
+  FamilyGraph graph = FamilyGraph::build({}, {ParentLink(id(1), id(2)), ParentLink(id(1), id(2), K::ADOPTIVE)}, {});
+  ASSERT_TRUE(graph.remove_link(id(1), id(2)));
+  EXPECT_THROW(graph.check_new_parent_link(ParentLink(id(1), id(2))), DomainError);  // already linked
+  EXPECT_THROW(graph.check_new_parent_link(ParentLink(id(2), id(1))), DomainError);  // a cycle
+  ASSERT_TRUE(graph.remove_link(id(1), id(2)));
+  EXPECT_NO_THROW(graph.check_new_parent_link(ParentLink(id(1), id(2))));
+  EXPECT_NO_THROW(graph.check_new_parent_link(ParentLink(id(2), id(1))));
+}
+
 }  // namespace
 }  // namespace arborel::domain
